When a shared library's exports stop matching its committed list, the test shows two whole vectors, which GoogleTest cuts short when they are long, so the name that differs can be hard to find. The failure should say which names are missing and which are unexpected. A library that exports nothing should fail too. The reading of nm's output also needs to be stricter: a symbol whose signature merely contains " A " must not be skipped, and the writer library's symbols must carry exactly HALYXWRITER_1.0, not a longer version that starts the same way.

The export checks compare two vectors of strings with EXPECT_EQ: what exportedBy reads from nm, and what committed reads from the source tree. The comparison is correct, but its failure output is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a list is longer than that, the one name that differs may never appear in the message.

Even with a short list, the reader gets two complete vectors of demangled signatures and has to compare them by eye. What a maintainer needs after such a failure is the difference itself, split by direction. A missing name means that the interface has lost something, while an unexpected name means that something leaks out. These call for different repairs, so the message should keep them apart.

The second weakness is in how nm's lines are read. exportedBy cuts the name out with line.find(' ') + 3 and leaves a line out when " A " occurs anywhere in it. The intent is to skip symbols of type A, but the search covers the name as well. With -C the name is a full signature, which contains spaces of its own.

Take the line "0000000000001a30 T f(int, A const&)@@HALYXWRITER_1.0". Its type is T, yet " A " occurs between the comma and const, so the present condition is false and the name is dropped. Such an export would escape the comparison with the committed list altogether. If I read the type as a separate field, I get "T" for this line, and the name f(int, A const&) is kept.

The third weakness is the version check on the writer library. It searches each line for "@@HALYXWRITER_1.0" as a substring. A symbol ending in "@@HALYXWRITER_1.01" contains that text, so it passes today. When the version is split off and compared as a whole, "HALYXWRITER_1.01" is not equal to "HALYXWRITER_1.0" and the check fails, which is what the comment above the loop already promises.

The last two problems have the same cause: two places take nm's line apart with string searches, each in its own way. I could patch each search, for instance by testing only the character behind the first space for the type. That would leave two copies of the knowledge about the format. I prefer one small Symbol with type, name and version, filled by parseSymbol, and one function, definedSymbols, that runs nm and drops type A. Both checks can then work on fields.

parseSymbol reads the address and the type as words and takes the rest of the line as the name, because a demangled signature must not be split at its spaces. It then looks for "@@". If that is present, the text behind it becomes the version and the name ends before it. If it is absent, the name stays whole and the version is empty, so exportedBy still gives the same name for an unversioned symbol as it does now.

A symbol with a single "@", which is how nm marks a version that is not the default, deserves a thought. The present code keeps such a name whole, and so does the new parsing, since only "@@" separates. Its version field is therefore empty and the writer check rejects it, just as the search for "@@HALYXWRITER_1.0" rejects it now. I do not want to accept a single "@", because the check is about the default version.

For the comparison, std::set_difference fits well. It needs both ranges sorted, and both are: exportedBy returns its names through sorted, and committed promises the same form. Because neither list has duplicates, two empty differences mean that the vectors are equal, so the new check is as strict as EXPECT_EQ. The comment on committed says that the two compare with ==, and it has to change to state the new reason for the common form.

As an example, let the list hold a, b and d while the library exports b and c. Today the failure prints both vectors. With the new check, lacking(wanted, exported) gives a and d, each on its own line, and they follow "does not export:". In the other direction it gives c behind "exports beyond the list:". I use two EXPECT_TRUE checks rather than an ASSERT, so that one run reports both directions.

There is also a case that passes without proving anything. If the writer library exported nothing and its committed list held no entries, the vectors would be equal and the version loop would have nothing to look at. An additional check that the exported names are not empty closes this. It should hold for the program as it is, because the scanner library exports Halyx::main(int, char**) and a writer library with an interface version and a list of its own surely exports something.

I leave the nm options as they are. The comparison with the lists keeps -C, because the scanner's entry is written in demangled form. The version check keeps its separate run without -C. That run could perhaps be folded into the first one, but this would make the check depend on how nm combines demangling with the version suffix, and the gain is only one process less. The cost is that a version failure names the mangled symbol, which is unambiguous.

The test that pins the scanner's list to the single function Halyx::main(int, char**) keeps its second check as it is. That check compares one committed entry with one literal, so the printed vectors are short there. The SONAME check on the writer library stays as well, since it involves neither the symbol lines nor the lists.

Because both checks now rest on the same parsing, I want a test for it that depends on no library. It feeds in the line with f(int, A const&) and expects type T, the full signature as the name, and HALYXWRITER_1.0 as the version. It also feeds in a line without "@@" and expects an empty version. This covers the two inputs on which the present searches are loose or rely on npos. The only new header is iterator, for std::back_inserter.

@@ -3,6 +3,7 @@
 #include "cli/CliTest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 using namespace Fixtures;
@@ -22,6 +23,39 @@
     return result;
 }
 
+// What nm says of a defined symbol in a line "address type name". The name has its version behind
+// "@@" where there is one; otherwise the version is empty.
+struct Symbol {
+    std::string type;
+    std::string name;
+    std::string version;
+};
+
+Symbol parseSymbol(const std::string& line) {
+    std::istringstream in(line);
+    std::string address;
+    Symbol symbol;
+    // A demangled name has spaces of its own, so it takes the whole rest of the line.
+    std::getline(in >> address >> symbol.type >> std::ws, symbol.name);
+    const auto at = symbol.name.find("@@");
+    if (at != std::string::npos) {
+        symbol.version = symbol.name.substr(at + 2);
+        symbol.name.erase(at);
+    }
+    return symbol;
+}
+
+// The names in `some` that `others` lacks, each on a line of its own. Both must be sorted.
+std::string lacking(const std::vector<std::string>& some, const std::vector<std::string>& others) {
+    std::vector<std::string> names;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
 class Library : public CliTest {
 protected:
     // Runs the named tool from /usr/bin and returns its standard output. A nonzero status is
@@ -34,27 +68,42 @@
         return outcome.out;
     }
 
+    /// The symbols that nm lists when run with these arguments, without those of type A.
+    static std::vector<Symbol> definedSymbols(const Arguments& arguments) {
+        std::vector<Symbol> symbols;
+        for (const std::string& line : lines(tool("nm", arguments))) {
+            const Symbol symbol = parseSymbol(line);
+            if (symbol.type != "A") {
+                symbols.push_back(symbol);
+            }
+        }
+        return symbols;
+    }
+
     /// Each exported name, once; constructors and destructors have several symbols.
     static std::vector<std::string> exportedBy(const std::string& library) {
         std::vector<std::string> names;
         // "-D" reads the dynamic symbol table, "-C" demangles, and "--defined-only" drops the
         // symbols that the library asks from others, so only what it shows to the outside is read.
-        for (const std::string& line : lines(tool("nm", {"-D", "-C", "--defined-only", library}))) {
-            // "address type name", the name with its version behind "@@" where there is one
-            const std::string name = line.substr(line.find(' ') + 3);
-            // Lines of type A are left out.
-            if (line.find(" A ") == std::string::npos) {
-                // A name without "@@" is kept whole, because find returns npos and substr then
-                // takes the rest.
-                names.push_back(name.substr(0, name.find("@@")));
-            }
+        for (const Symbol& symbol : definedSymbols({"-D", "-C", "--defined-only", library})) {
+            names.push_back(symbol.name);
         }
         return sorted(std::move(names));
     }
     // Reads a list from the source tree and returns it sorted and without duplicates. That is the
-    // same form exportedBy gives, so the two compare with ==.
+    // same form exportedBy gives, and the one that lacking() needs.
     static std::vector<std::string> committed(const std::string& list) {
         return sorted(lines(readFile(std::string(HALYX_SOURCE_DIR) + "/" + list)));
+    }
+
+    // Reports only the names that differ, because GoogleTest cuts a long vector short.
+    static void expectExports(const std::string& library, const std::vector<std::string>& wanted) {
+        const std::vector<std::string> exported = exportedBy(library);
+        EXPECT_FALSE(exported.empty()) << library << " exports nothing";
+        const std::string missing = lacking(wanted, exported);
+        EXPECT_TRUE(missing.empty()) << library << " does not export:" << missing;
+        const std::string unexpected = lacking(exported, wanted);
+        EXPECT_TRUE(unexpected.empty()) << library << " exports beyond the list:" << unexpected;
     }
 
     /// What a library's dynamic section says behind a key.
@@ -99,20 +148,27 @@
 // this single function even if the list file is edited.
 TEST_F(Library, ExportsWhatTheCommittedListSays) {
     const auto wanted = committed("scanner/exported-symbols.txt");
-    EXPECT_EQ(exportedBy(Programs::scannerLibrary()), wanted);
+    expectExports(Programs::scannerLibrary(), wanted);
     EXPECT_EQ(wanted, std::vector<std::string>{"Halyx::main(int, char**)"});
 }
 
 TEST_F(Library, OfWritersExportsWhatTheCommittedListSaysUnderTheVersionOfThatInterface) {
-    EXPECT_EQ(exportedBy(Programs::writerLibrary()), committed("writer/exported-symbols.txt"));
+    expectExports(Programs::writerLibrary(), committed("writer/exported-symbols.txt"));
     EXPECT_EQ(dynamic(Programs::writerLibrary(), "SONAME"), std::vector<std::string>{"libhalyxwriter.so.1"});
-    // This run has no -C, so each symbol keeps its version suffix. Every defined symbol that is
-    // not of type A must carry the default version HALYXWRITER_1.0.
-    for (const std::string& line : lines(tool("nm", {"-D", "--defined-only", Programs::writerLibrary()}))) {
-        if (line.find(" A ") == std::string::npos) {
-            EXPECT_NE(line.find("@@HALYXWRITER_1.0"), std::string::npos) << line;
-        }
+    // This run has no -C, so a failure names the mangled symbol. Every defined symbol that is not
+    // of type A must carry exactly the default version HALYXWRITER_1.0.
+    for (const Symbol& symbol : definedSymbols({"-D", "--defined-only", Programs::writerLibrary()})) {
+        EXPECT_EQ(symbol.version, "HALYXWRITER_1.0") << symbol.name;
     }
+}
+
+// The " A " in the signature must not be taken for the type.
+TEST_F(Library, SymbolLinesSplitIntoTypeNameAndVersion) {
+    const Symbol symbol = parseSymbol("0000000000001a30 T f(int, A const&)@@HALYXWRITER_1.0");
+    EXPECT_EQ(symbol.type, "T");
+    EXPECT_EQ(symbol.name, "f(int, A const&)");
+    EXPECT_EQ(symbol.version, "HALYXWRITER_1.0");
+    EXPECT_EQ(parseSymbol("0000000000001a30 T f(int, A const&)").version, "");
 }
 
 TEST_F(Library, NeedsTheStandardLibrariesOnly) {
